A quendo-admin command that loads a client accepts only the client's number in --client. Any text that is not digits is refused, although the client table also holds a short name for the client, which is often what an administrator remembers. Let --client take that short name too, in upper or lower case, and work on the client it belongs to. If several clients share the name, refuse it and say which numbers to choose from. A name that fits no client keeps today's message, and digits always mean a number.

At present loadClient begins with masterdata::ClientCreation::isValidNumber on session.clientNr. If the text is not made of digits only, the user gets "Die Mandantennummer darf nur aus Ziffern bestehen." and the function returns false before any table is opened. Only a number gets as far as the client table, where locate searches the field ENR. The text itself comes from adminSession, which trims what the caller passes and stores it in session.clientNr without looking at it.

The need follows from that first check. A client has a short name as well as a number: the new-client assistant's CheckENR takes both and checks both. For someone at a command line the short name is the easier of the two to remember and to recognise in a script, yet it is refused before anything compares it with the stored clients. The information needed to accept it lies in the same table that loadClient opens a moment later.

I resolve the name inside loadClient and not in adminSession. adminSession has no Prompts to report an ambiguous name through, and it returns a session whether or not the client exists. It also serves commands that probably never load an existing client, such as creating one, and those should not start reading the client table. In loadClient every command that loads a client gets the same behaviour, including those that go through loadInstalledClient, and no signature changes. Between the two calls session.clientNr may therefore hold a short name, so I say so in a comment in adminSession.

The rule for telling the two apart has to be predictable. Text that passes isValidNumber is always a number, exactly as today, and goes straight to the ENR lookup. Only text that fails this check is tried as a short name. A short name made of digits alone therefore cannot be used for the choice, but the alternative would be worse: a mistyped number could silently open a different client because its short name happens to match.

Take a table with a client whose ENR is "1200" and whose KBZ is "NORD". With --client nord, the present code sees "nord", isValidNumber fails, and the command stops with the message about digits. With the new code the search finds one row, session.clientNr becomes "1200", and the ENR lookup continues with that value as if the user had typed it. With --client 1200 the condition stops at isValidNumber, and no name search takes place.

The search walks the rows instead of calling locate, because locate stops at a match and would hide a second one. The assistant's header speaks of uniqueness warnings, but I do not want to rely on every stored table being clean, and these commands can change a client's data. If a second client with ENR "1300" carries "Nord", the name stands for both, and the command refuses with a message that names "1200, 1300". Picking the first row would be a guess about whose books to touch. The numbers in the message give the user an unambiguous way to repeat the call.

Comparison ignores letter case, and the stored KBZ is trimmed because the session's text already is. Two clients whose short names differ only in case therefore count as ambiguous, which errs on the safe side. An ENR found this way still has to pass isValidNumber before it is accepted. A client number names a folder of the program directory, so the rule that holds for typed numbers must hold for numbers read from the table as well.

Some inputs must keep their present result. An empty --client must not match a row whose KBZ is empty, so empty text is never searched for and gets the digits message as before. The same message remains for a name that no client has; its wording is about numbers, but it is what callers get today for such text. A folder without a client table also gives this message now for non-numeric text, so I check store::tableExists before opening anything. Without that check, open would throw a StoreError for the missing table where today a plain message appears.

One difference remains for non-numeric text: if the client table exists but cannot be read, the StoreError from open now surfaces, where the digits message came before. That is what a numeric --client already meets with such a table, and hiding the damage behind a remark about digits would mislead. Opening the table is now needed in two places, so the directory, the table name and the open call move into one small function that both use. The name search closes its handle before loadClient opens its own, which costs a second read only when a name was given.

Commands should read the number from session.clientNr after loading. One that goes back to the raw --client value, for instance to build a path or a message, would see the short name instead. Whether any command does so still has to be checked. For numeric input the two values are the same apart from surrounding blanks, so such a command would behave as it does now.

Tests should pin down that "nord" and "NORD" both load the client and leave "1200" in session.clientNr. They should also check that a shared name is refused with both numbers in the text and leaves session.clientNr as typed. Further cases are an unknown name, an empty value and a folder without a client table, each with the unchanged digits message. A last case should give one client the KBZ "1300" while another has the ENR "1300", and expect --client 1300 to open the latter.

@@ -1,9 +1,9 @@
 /*
  * Builds the session a quendo-admin command works in and loads its client the way the program's
  * client choice does: adminSession fills folders, actor and a fresh store session, then loadClient
- * validates the number, looks it up in the client table, sets directories, repairs an interrupted
- * restore, checks the change journal and reads the shift time. The year helpers check --year
- * values before a command uses them.
+ * validates the number or finds it by the client's short name, looks it up in the client table,
+ * sets directories, repairs an interrupted restore, checks the change journal and reads the shift
+ * time. The year helpers check --year values before a command uses them.
  */
 #include "clientsession.h"
 
@@ -23,8 +23,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quendo::admin {
+
+namespace {
+
+void openClientTable(store::Table &clients, const QString &programDir)
+{
+    clients.setDirectory(programDir);
+    clients.setTableName(store::tables::kFStamm);
+    clients.open();
+}
+
+// The numbers of all clients with this short name, letter case ignored.
+QStringList numbersOfShortName(const QString &programDir, const QString &shortName)
+{
+    QStringList numbers;
+    // Empty text must not find a client without a short name; a folder without the client table
+    // has no names to search.
+    if (shortName.isEmpty() || !store::tableExists(programDir, store::tables::kFStamm))
+        return numbers;
+    store::Table clients;
+    openClientTable(clients, programDir);
+    for (clients.first(); !clients.eof(); clients.next()) {
+        const QString kbz = clients.fieldByName(QStringLiteral("KBZ")).asString().trimmed();
+        if (kbz.compare(shortName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The number names a folder, so a stored one has to pass the same check as a typed one.
+        const QString number = clients.fieldByName(QStringLiteral("ENR")).asString();
+        if (masterdata::ClientCreation::isValidNumber(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Replaces the short name in session.clientNr by the number of its client. False after the German
+// message, with the session unchanged, when no client or more than one has that name.
+bool takeNumberOfShortName(app::SessionContext &session, app::Prompts &prompts)
+{
+    const QStringList numbers = numbersOfShortName(session.programDir, session.clientNr);
+    if (numbers.isEmpty()) {
+        prompts.error(QStringLiteral("Die Mandantennummer darf nur aus Ziffern bestehen."));
+        return false;
+    }
+    if (numbers.size() > 1) {
+        prompts.error(QStringLiteral("Der Kurzname %1 ist nicht eindeutig. Bitte geben Sie eine dieser "
+                                     "Mandantennummern an: %2")
+                          .arg(session.clientNr, numbers.join(QStringLiteral(", "))));
+        return false;
+    }
+    session.clientNr = numbers.first();
+    return true;
+}
+
+} // namespace
 
 app::SessionContext adminSession(const QString &dir, const QString &clientNr)
 {
@@ -32,12 +85,14 @@
     session.programDir = QFileInfo(dir).absoluteFilePath();
     session.eventLogDir = session.programDir;
     session.userKbz = actorName();
+    // May still be a short name here; loadClient puts the number in its place.
     session.clientNr = clientNr.trimmed();
     // Each call opens its own store session under the tool's actor.
     session.store = actorStoreSession();
     return session;
 }
 
+// --client holds the client's number or its short name.
 app::SessionContext adminSession(const Arguments &arguments)
 {
     return adminSession(arguments.option(QStringLiteral("dir")).value_or(QString()),
@@ -46,15 +101,11 @@
 
 bool loadClient(app::SessionContext &session, app::Prompts &prompts, app::ShiftTimeMode mode, JournalCheck journal)
 {
-    // The number is checked before any table is opened.
-    if (!masterdata::ClientCreation::isValidNumber(session.clientNr)) {
-        prompts.error(QStringLiteral("Die Mandantennummer darf nur aus Ziffern bestehen."));
+    // Digits are always a number; any other text can only be a client's short name.
+    if (!masterdata::ClientCreation::isValidNumber(session.clientNr) && !takeNumberOfShortName(session, prompts))
         return false;
-    }
     store::Table clients;
-    clients.setDirectory(session.programDir);
-    clients.setTableName(store::tables::kFStamm);
-    clients.open();
+    openClientTable(clients, session.programDir);
     if (!clients.locate(QStringLiteral("ENR"), {session.clientNr})) {
         prompts.error(QStringLiteral("Der Mandant ") + session.clientNr + QStringLiteral(" existiert nicht."));
         return false;
